The workbook import tests say little about what a user picks by hand in the mapping dialog. After another sheet is chosen, the script goes straight to Default Setting, so neither OK without any columns nor columns picked on that sheet are pinned down there. We want cases where number, name and price come from columns picked by heading, where the name is set to "NONE", and where a newly chosen sheet is used without Default Setting. Choosing a sheet and clearing the field lists should each be written once, and the misplaced comment about an unmapped import should sit above its own test.

The mapping dialog is where a user decides which column goes into which field, and that decision deserves direct tests. The script that chooses the second sheet moves the list to entry 1, builds a `wxEVT_CHOICE` event and sends it. It then checks that the PLU number and name 1 lists say "NONE", and presses Default Setting. From there on it is the defaults that are tested, not the user's choices.

Two user actions therefore have no check at that point. One is pressing OK right after changing the sheet, when no field has a column. The other is picking the new sheet's columns by hand. Both are ordinary things to do with a workbook whose second sheet is the wanted one, and the second is the only way forward when the headings are not ones that Default Setting knows.

The awkwardness of the test code probably contributes to this gap. Choosing a sheet takes five statements, because `SetSelection` alone does not notify the dialog, so the event has to be made by hand. Clearing the field lists is a loop over the dialog's children that is written out twice, once for the English message and once for the Korean one. A new case would have to copy one of these again.

I start with three small helpers next to the existing ones that look up the dialog's lists. `ChooseSheet` takes a sheet's name, finds it with `FindString`, selects it and sends the same event as today. `ChooseColumn` takes a field's control id and a heading. `UnmapEveryField` holds the loop and returns how many lists it set. The first two return false when the entry is not offered, so the calling test can fail at that spot instead of continuing with a different mapping.

`ChooseColumn` deliberately sends no event. The unmapping loop already changes field lists with `SetSelection` alone, and the import honours the result, so the selection is evidently read when the dialog is accepted. Sending an event for a field would add an assumption about the dialog that nothing here needs. `SetStringSelection` does the whole job in one call and reports whether the heading was found.

Selecting by heading rather than by position also makes a case readable, but it has one limit. If a sheet has a column that is itself headed "NONE", the text matches the list's first entry, which means no column. Such a sheet still needs a position. My new workbooks avoid that heading, so "NONE" in them always means that the field gets nothing.

The first new test uses one sheet with the headings 품번, 상품명 1 and 단가, followed by "New no", "Short name" and "Wholesale". Its first row holds 1, "Red apple", 450, 12, "Apple" and 300; its second holds 2, "Green pear", 500, 11, "Pear" and 200. Each case presses Default Setting, applies its picks and compares number, name and price for both rows. Pressing the button first means that a case does not depend on what the dialog might keep from the previous one.

With no picks, and with `PRICE_DECIMAL_POINT=2`, the first row comes in as 1, "Red apple", "4.50". With the name taken from "Short name" and the price from "Wholesale", the same row gives 1, "Apple", "3.00". An import that ignored the picks and fell back on the defaults would pass the first case and fail the second, which is why both are in the table.

Taking the number from "New no" says something about order too. The sheet lists 12 before 11, and the import sorts by PLU number, so the expected list begins with 11, "Green pear" and ends with 12, "Red apple". The last case sets the name to "NONE" and expects an empty name, while number and price stay at their defaults. That shows that clearing one field leaves the other two alone.

I limit the picks to the PLU number, name 1 and the price, because those are the shown fields whose control ids the tests can use. The ids of the other field lists belong to the dialog's own source, and this work should not require another file to declare them. I also leave out one column assigned to two fields, since I have no firm ground for what the program promises there.

The second new test covers the changed sheet. Its workbook has "Fruit" first and "Roots" second, and the headings of "Roots" are in the opposite order, name before number. The list starts with one opened row, "Keep". Choosing "Roots" and pressing OK should give the single message that no column is assigned to a PLU field, with the row still there. This follows from two behaviours already checked separately: a new sheet resets the lists, and an import with nothing mapped is refused.

The same test then chooses "Roots" again, picks 품번 and 상품명 1 and accepts. The expected rows are 7, "Beet" and 8, "Carrot", although the sheet has Carrot first. Because the columns are reversed between the sheets, an import that kept the column positions of "Fruit" would put names into the number field and be caught. It would also be caught if it read the wrong sheet, since "Apple" appears only there.

The save question needs care in both tests. An import over unsaved rows asks first, so the boxes are scripted with `IDNO` and their texts compared. In the table test, the first import meets an empty list and should ask nothing, while each later one should ask exactly once. In the sheet test, the refused import should show only its own message, and the successful one only the question.

The existing checks stay as strict as they are. The second-sheet script still counts two sheets and still checks "NONE" before and the headings after Default Setting. The English unmapped case still expects 28 lists, and the Korean one now checks that number as well, where today it does not count them. Finally, the comment about an import whose every list says "NONE" stands above the keyboard test, directly before that test's own comment. I move it unchanged to the test it describes.

@@ -49,6 +49,42 @@
 {
     wxChoice* list = List(dlg, id);
     return list != nullptr ? list->GetStringSelection().utf8_string() : "<none>";
+}
+
+// Chooses the sheet of this name as the user does: its list shows it, and the dialog is told.
+// False when the list does not offer it.
+bool ChooseSheet(wxDialog* dlg, const std::string& name)
+{
+    wxChoice* sheets = List(dlg, IDC_MAP_SHEET);
+    const int at = sheets != nullptr ? sheets->FindString(FromUtf8(name)) : wxNOT_FOUND;
+    if (at == wxNOT_FOUND)
+        return false;
+    sheets->SetSelection(at);
+    wxCommandEvent event(wxEVT_CHOICE, IDC_MAP_SHEET);
+    event.SetEventObject(sheets);
+    event.SetInt(at);
+    sheets->GetEventHandler()->ProcessEvent(event);
+    return true;
+}
+
+// Gives a field the first entry of its list with this heading ("NONE": no column); false when
+// the list does not offer it.
+bool ChooseColumn(wxDialog* dlg, int id, const std::string& heading)
+{
+    wxChoice* list = List(dlg, id);
+    return list != nullptr && list->SetStringSelection(FromUtf8(heading));
+}
+
+// Sets the list of every field to "NONE"; returns how many lists there are.
+int UnmapEveryField(wxDialog* dlg)
+{
+    int lists = 0;
+    for (wxWindow* child : dlg->GetChildren())
+        if (auto* list = dynamic_cast<wxChoice*>(child); list != nullptr && child->GetId() != IDC_MAP_SHEET) {
+            list->SetSelection(0);
+            ++lists;
+        }
+    return lists;
 }
 
 // A header row and data rows of inline texts and numbers ("#" before a number).
@@ -199,11 +235,7 @@
     entered = Import(path, [&](wxDialog* dlg) {
         wxChoice* sheets = List(dlg, IDC_MAP_SHEET);
         EXPECT_EQ(sheets->GetCount(), 2u);
-        sheets->SetSelection(1);
-        wxCommandEvent event(wxEVT_CHOICE, IDC_MAP_SHEET);
-        event.SetEventObject(sheets);
-        event.SetInt(1);
-        sheets->GetEventHandler()->ProcessEvent(event);
+        EXPECT_TRUE(ChooseSheet(dlg, "B"));
         EXPECT_EQ(Selected(dlg, IDC_MAP_PLU_NO), "NONE");
         EXPECT_EQ(Selected(dlg, IDC_MAP_NAME1), "NONE");
         PressButton(dlg->FindWindow(IDC_MAP_DEFAULT));
@@ -223,6 +255,89 @@
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{kAskSaveText});
+}
+
+// The columns a user picks by their headings go into the fields in place of those that Default
+// Setting finds; a name set to "NONE" stays empty.
+TEST_F(ItemoraExchange, ImportTakesTheColumnsPickedByHeading)
+{
+    StartItemora("[SCALE]\nPRICE_DECIMAL_POINT=2\n");
+    const std::string path = WriteFile(
+        "picked.xlsx", xlsxfixture::Zip(xlsxfixture::Workbook(
+                           {{"A", SheetXml({{"품번", "상품명 1", "단가", "New no", "Short name", "Wholesale"},
+                                            {"#1", "Red apple", "#450", "#12", "Apple", "#300"},
+                                            {"#2", "Green pear", "#500", "#11", "Pear", "#200"}})}})));
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, std::string>> picks;
+        std::vector<std::vector<std::string>> rows;  // number, name 1 and price
+    } cases[] = {
+        {"the defaults", {}, {{"1", "Red apple", "4.50"}, {"2", "Green pear", "5.00"}}},
+        {"another name and price",
+         {{IDC_MAP_NAME1, "Short name"}, {IDC_MAP_PRICE, "Wholesale"}},
+         {{"1", "Apple", "3.00"}, {"2", "Pear", "2.00"}}},
+        {"another number", {{IDC_MAP_PLU_NO, "New no"}}, {{"11", "Green pear", "5.00"}, {"12", "Red apple", "4.50"}}},
+        {"no name", {{IDC_MAP_NAME1, "NONE"}}, {{"1", "", "4.50"}, {"2", "", "5.00"}}},
+    };
+    bool unsaved = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewBoxes();
+        m_boxes->Answer(IDNO);  // the rows of the case before are offered first
+        ASSERT_EQ(Import(path, [&](wxDialog* dlg) {
+                      PressButton(dlg->FindWindow(IDC_MAP_DEFAULT));
+                      for (const auto& [id, heading] : c.picks)
+                          EXPECT_TRUE(ChooseColumn(dlg, id, heading)) << heading;
+                      return wxID_OK;
+                  }),
+                  1);
+        std::vector<std::vector<std::string>> rows;
+        for (const PluRow& row : Rows())
+            rows.push_back({row[0], row[1], row[4]});
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(m_boxes->Texts(),
+                  unsaved ? std::vector<std::string>{kAskSaveText} : std::vector<std::string>{});
+        unsaved = true;
+    }
+}
+
+// Another sheet chosen starts with no column for any field: OK then imports nothing, and columns
+// picked on it by hand are imported without Default Setting.
+TEST_F(ItemoraExchange, AnotherSheetWaitsForItsColumns)
+{
+    StartItemora();
+    OpenRows({MakeRow(4, "Keep")});
+    const std::vector<PluRow> before = Rows();
+    const std::string path = WriteFile(
+        "sheets.xlsx", xlsxfixture::Zip(xlsxfixture::Workbook(
+                           {{"Fruit", SheetXml({{"품번", "상품명 1"}, {"#1", "Apple"}})},
+                            {"Roots", SheetXml({{"상품명 1", "품번"}, {"Carrot", "#8"}, {"Beet", "#7"}})}})));
+    NewBoxes();
+    EXPECT_EQ(Import(path, [](wxDialog* dlg) {
+                  EXPECT_TRUE(ChooseSheet(dlg, "Roots"));
+                  return wxID_OK;
+              }),
+              1);
+    EXPECT_EQ(m_boxes->Texts(),
+              std::vector<std::string>{"No column of the sheet is assigned to a PLU field. Nothing was imported."});
+    EXPECT_EQ(Rows(), before);
+
+    NewBoxes();
+    m_boxes->Answer(IDNO);
+    EXPECT_EQ(Import(path, [](wxDialog* dlg) {
+                  EXPECT_TRUE(ChooseSheet(dlg, "Roots"));
+                  EXPECT_TRUE(ChooseColumn(dlg, IDC_MAP_PLU_NO, "품번"));
+                  EXPECT_TRUE(ChooseColumn(dlg, IDC_MAP_NAME1, "상품명 1"));
+                  return wxID_OK;
+              }),
+              1);
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{kAskSaveText});
+    const std::vector<PluRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "7");
+    EXPECT_EQ(rows[0][1], "Beet");
+    EXPECT_EQ(rows[1][0], "8");
+    EXPECT_EQ(rows[1][1], "Carrot");
 }
 
 // A character the scale cannot store costs only itself, and the import says how many cells
@@ -681,8 +796,6 @@
     EXPECT_EQ(entered, 1);
 }
 
-// An import whose every field list says "NONE" would make one empty row of the list: it says
-// so and leaves the rows (and the file they belong to) as they were.
 // The mapping dialog's keys as a keyboard sends them: Enter on a list is OK, Esc cancels.
 TEST_F(ItemoraExchange, MappingTakesEnterAndEscFromTheKeyboard)
 {
@@ -725,6 +838,8 @@
     }
 }
 
+// An import whose every field list says "NONE" would make one empty row of the list: it says
+// so and leaves the rows (and the file they belong to) as they were.
 TEST_F(ItemoraExchange, AnImportWithNothingMappedLeavesTheRowsAsTheyWere)
 {
     StartItemora();
@@ -736,11 +851,7 @@
     NewBoxes();
     int lists = 0;
     EXPECT_EQ(Import(path, [&](wxDialog* dlg) {
-                  for (wxWindow* child : dlg->GetChildren())
-                      if (auto* list = dynamic_cast<wxChoice*>(child); list != nullptr && child->GetId() != IDC_MAP_SHEET) {
-                          list->SetSelection(0);
-                          ++lists;
-                      }
+                  lists = UnmapEveryField(dlg);
                   return wxID_OK;
               }),
               1);
@@ -757,9 +868,7 @@
         SetUiLanguage(UiLanguage::Korean);
         NewBoxes();
         Import(path, [&](wxDialog* dlg) {
-            for (wxWindow* child : dlg->GetChildren())
-                if (auto* list = dynamic_cast<wxChoice*>(child); list != nullptr && child->GetId() != IDC_MAP_SHEET)
-                    list->SetSelection(0);
+            EXPECT_EQ(UnmapEveryField(dlg), 28);
             return wxID_OK;
         });
         EXPECT_EQ(m_boxes->Texts(),
